The video benchmarks handle file trouble badly. If the system offers no usable temporary directory, or the exported file's size cannot be read, an exception ends the whole benchmark program and the remaining results are lost. When a share export fails, the loop carries on, so a later success hides the failure, and a file written by an earlier iteration stays in the temporary directory. Such trouble should skip just the affected benchmark with a message giving the reason, at the first failed export, and leftover output should be cleaned up. Failing to delete that output should not spoil a finished measurement.

Both benchmarks build their output path from `std::filesystem::temp_directory_path()` in its throwing form. The share benchmark then reads the result with the throwing `file_size`, and both end with the throwing `remove`. Nothing in these places catches a `filesystem_error`, and Google Benchmark does not turn an exception into a skipped benchmark, so one file system problem terminates the process. That is a poor trade in a run that takes a while: the results of every benchmark still to come go with it.

The share loop has a different fault. On a failed export it calls `SkipWithError` but does not leave the loop. In a range-based benchmark loop that call does not stop the iteration, so the next export still runs and assigns `ok` again. Suppose the first of two exports fails and the second succeeds. `ok` ends up true, the `if (!ok) return;` check passes, and the function goes on to compute counters for a benchmark it has already marked as failed. The held-picture benchmark already breaks after `SkipWithError`, so doing the same here brings the two into line.

The reverse order leaves a file behind. If the first export is written and the second fails, `ok` is false and the function returns before it reaches `remove`. `export_play` promises that a file already at the path stays whole until its replacement is complete, so the output of the first iteration is still there. The cleanup therefore has to happen on every way out of the function, not just at the end of the successful path.

That is why I want a small class that owns the output file instead of more `remove` calls before each return. `BenchFile` finds the directory in its constructor with the `std::error_code` overload, and its destructor removes the file. When the directory lookup fails, it skips the benchmark with the reason and leaves its path empty, and the benchmark returns at once on an empty path. A try/catch around each function body would also stop the termination, but it would need its own cleanup and would do nothing about the loop that carries on. Copying is deleted, because two owners of one path would remove it twice.

Take a temporary directory setting that names a directory that does not exist. Today `temp_directory_path()` throws while `request.path` is being built, and the program ends there. With the new code the constructor receives an error code, the benchmark is reported as skipped with "no temporary directory: " followed by the system's message, and the next benchmark gets its turn. With a valid directory such as `/tmp`, the MP4 share path is still `/tmp/hoopcast_bench_share.mp4`, because the name and the extension are joined before they are appended to the directory.

Reading the size can fail even after a successful export, for example when something else clears the temporary directory in between. I use the `file_size` overload with an error code and skip with the path and the reason if it reports one. A `bytes` counter of zero, or the overload's error value, would look like a measurement, which is worse than no result. The processor time is still taken before the size is read, so `cpu_ratio` covers the same work as before.

Removal is treated differently. Once the figures are in, a file that cannot be deleted says nothing about the speed of the export, so the destructor ignores that error. A missing file is not an error for `remove` anyway, which covers the case where the very first export fails. In the held-picture benchmark the writer is created inside the loop, so it is destroyed before `BenchFile` removes the path, on the `break` path as well.

The only include needed is `<system_error>`. The checks worth making are a run with an unusable temporary directory, where both benchmarks should be reported as skipped and the program should finish, and a run where the second export fails after the first succeeds, where the error should be reported and no output should remain. An ordinary run should report the same counters as today.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "busy_play.h"
 #include "drawings/context.h"
@@ -34,6 +35,33 @@
     return library;
 }
 
+// A benchmark's output file in the temporary directory, removed however the benchmark ends.
+// Without a usable directory the benchmark is skipped with the reason and path() is empty.
+class BenchFile {
+  public:
+    BenchFile(benchmark::State& state, const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        } else {
+            path_ = (directory / name).string();
+        }
+    }
+    ~BenchFile() {
+        // A file that cannot be removed does not spoil what was measured.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
 void BM_Share20Sequences(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     auto play = bench::busy_play(20);
@@ -42,7 +70,9 @@
     request.format = kind == kMp4    ? ExportFormat::Mp4
                      : kind == kWebM ? ExportFormat::WebM
                                      : ExportFormat::Gif;
-    request.path = (std::filesystem::temp_directory_path() / "hoopcast_bench_share").string() + ext;
+    const BenchFile file(state, std::string("hoopcast_bench_share") + ext);
+    if (file.path().empty()) return;
+    request.path = file.path();
     request.scale = static_cast<double>(state.range(1)) / 100.0;
     request.sketch = false;
     // With the opening and closing holds, or the play's frames alone.
@@ -57,14 +87,22 @@
     for (auto _ : state) {
         const ExportResult result = export_play(*play, request, nullptr);
         ok = result.outcome == ExportOutcome::Written;
-        if (!ok) state.SkipWithError(result.message.c_str());
+        if (!ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
     if (!ok) return;
     const double cpu = process_seconds() - cpu_start;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(request.path, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + request.path + ": " + error.message()).c_str());
+        return;
+    }
     state.counters["cpu_ratio"] =
         static_cast<double>(played_ms) / 1000.0 * static_cast<double>(state.iterations()) / cpu;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(request.path));
-    std::filesystem::remove(request.path);
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["played_ms"] = static_cast<double>(played_ms);
     state.counters["realtime_ratio"] =
         benchmark::Counter(static_cast<double>(played_ms) / 1000.0 * static_cast<double>(state.iterations()),
@@ -79,7 +117,9 @@
     DisplayDefaults defaults;
     DrawContext ctx{*play, defaults};
     const auto picture = compose_still_frame(ctx, FrameSettings{scale, 1080, &fonts()}, 1, true);
-    const std::string path = (std::filesystem::temp_directory_path() / "hoopcast_bench_held.mp4").string();
+    const BenchFile file(state, "hoopcast_bench_held.mp4");
+    const std::string& path = file.path();
+    if (path.empty()) return;
     for (auto _ : state) {
         std::string error;
         auto writer = VideoWriter::create(path, picture->width(), picture->height(), VideoSettings{}, error);
@@ -88,7 +128,6 @@
             break;
         }
     }
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_Share20Sequences)
